When the settings probe fails, the tests say too little about why. A probe that cannot be started, one that exceeds its time limit and one that crashes all look alike, and `errorOutput` may be empty. `OnDisk` returns the bare text "probe failed", and does not say whether a value was missing or unreadable. A payload that is not valid hex is dropped silently by `Text`.

Make these failures explain themselves in the log, in `errorOutput` after an abnormal end, and in the text from `OnDisk`, which must still begin with U+0001. Successful runs must give the same results as now.

`RunProbe` folds several different events into one boolean. `finished` is false when `waitForFinished` fails, which covers both a program that does not start and one that outlives the 60000 ms limit, and it is also false when `exitStatus()` reports a crash. `QProcess` knows which of these happened, through `error()` and `errorString()`, but the process object is local to the function, so that knowledge is gone once `run` is returned. The only text a caller receives is whatever the probe itself wrote to standard output and standard error.

That text is empty in the case where it is needed most. If the path behind `ProbeProgram()` does not exist, nothing runs, so nothing is written. `OnDisk` then logs "settings_probe failed" with an empty string and returns U+0001 followed by "probe failed". The header promises a text that says why, and this one does not. A developer with a broken build setup sees a failed comparison and has no hint that the program was never started.

The reason has to be worked out inside `RunProbe`, while the process still exists. `ProbeRun` has no member for it, and adding one means changing the header, which is more than this needs. `errorOutput` is the natural carrier, because it is already where a caller looks for an explanation. I append the reason as the last line after anything the probe wrote, and only when `finished` is false. After a normal end, including one with a nonzero exit code, `errorOutput` stays exactly what the probe wrote.

For the wording, a small helper switches on `process.error()`. `FailedToStart` gives the program path together with Qt's own error string, since a wrong path is the likely cause. `Timedout` gives the limit in milliseconds. Everything else, a crash included, uses `errorString()` as it is. I leave the exit code out of the crash text, because the exit code is meaningful only after a normal end. The limit becomes a named constant, so the wait and the message cannot disagree.

`RunProbe` should also log the reason itself, because a test that only checks `finished` may never print `errorOutput`. The warning names the first argument, such as "get", and leaves out the rest, which are mostly hex and hard to read. I do not warn there about a nonzero exit code. A test may provoke one on purpose, and the caller already has the number in `exitCode`. `OnDisk` is different: it treats any nonzero code as a failure, so it should state the code.

`OnDisk` has two failure exits today, and only the first one logs anything. I want both to go through one helper that logs the section, the key and the reason, and then returns the same reason behind U+0001. The log matters as well as the returned text, because how a failed comparison prints a `std::optional<QString>` probably depends on the Qt version. When a run does not end normally, two warnings appear, one from `RunProbe` and one from `OnDisk`. I accept that, since only the second one can say which stored value was being read.

Take a missing program as the first example. Today `errorOutput` is empty and `OnDisk` returns U+0001 and "probe failed". With the change, `errorOutput` holds "could not start", the path and Qt's error string, and `OnDisk` returns U+0001 and "probe did not end normally: " followed by that same text. If the probe instead ends with code 3 after writing "bad section" to standard error, today's result is again "probe failed", whereas the new one is "probe ended with exit code 3: bad section".

The second exit is reached when the probe ends with code 0 but `Text` gives no value. Suppose it prints the line "value:00410". The payload has five digits, which is not a multiple of four, so `FromHex` rejects it. Today the result is "probe said value:00410", with the same prefix that an answer without any value line would get. `Field` already separates the two cases, so the new text reads "probe sent a value that is not valid hex: value:00410", and without such a line it begins "probe sent no value: ". The whole output still follows in both.

`Text` itself should warn about a rejected payload, because other callers read tags such as "path" through it and see just a `nullopt`. The warning gives the tag, the payload's length and its first 40 characters; a long value would otherwise flood the log. A missing line stays silent there, because asking for a tag that may be absent is a legitimate question, and the return value is `nullopt` in both cases as before.

The configuration form tests compare `OnDisk` with an expected value or with `nullopt`, and a failure must match neither. The leading U+0001 is what guarantees this in practice, so it stays on both exits, and the value and absent-key results are untouched. A test could build a `ProbeRun` with the line "value:00410" by hand and check that `Field` returns the payload while `Text` returns `nullopt` and warns. The start failure is harder to provoke, because `ProbeProgram()` is fixed at build time, so I would check that one by hand.

@@ -7,6 +7,33 @@
 #include "support/ProbeCodec.h"
 
 namespace penmark::probe {
+
+namespace {
+
+// How long one run of the probe may take.
+constexpr int kRunTimeoutMs = 60000;
+
+// Why the process did not end normally. For a failed wait or a crash only.
+QString FailureReason(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not start %1: %2")
+                .arg(process.program(), process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("still running after %1 ms").arg(kRunTimeoutMs);
+        default:
+            return process.errorString();
+    }
+}
+
+// Logs which stored value could not be read and why. Returns the reason behind the U+0001 that
+// marks it as a failure.
+QString ReadFailure(const QString& section, const QString& key, const QString& reason) {
+    qWarning() << "settings_probe: cannot read" << section << key << reason;
+    return QStringLiteral("\x01") + reason;
+}
+
+}  // namespace
 
 // The colon is part of the match, so the tag "value" does not pick up a line "values:...". A line
 // with nothing after the colon gives an empty text; nullopt means that no line has the tag.
@@ -21,9 +48,14 @@
 
 std::optional<QString> ProbeRun::Text(const QString& tag) const {
     const std::optional<QString> hex = Field(tag);
+    const std::optional<QString> text = hex ? FromHex(*hex) : std::nullopt;
     // nullopt stands both for a missing line and for a payload that FromHex rejects, so a caller
-    // that needs to tell them apart has to ask Field as well.
-    return hex ? FromHex(*hex) : std::nullopt;
+    // that needs to tell them apart has to ask Field as well. Only the rejected payload is logged.
+    if (hex && !text) {
+        qWarning() << "settings_probe: payload of" << tag << "is not valid hex," << hex->size()
+                   << "characters, starting" << hex->left(40);
+    }
+    return text;
 }
 
 QStringList ProbeRun::All(const QString& tag) const {
@@ -46,14 +78,25 @@
     process.start(ProbeProgram(), arguments);
     ProbeRun run;
     // Both halves are needed: the wait fails when the program does not start or runs longer than
-    // 60 seconds, and the exit status tells a crash from a normal end. The exit code means
+    // kRunTimeoutMs, and the exit status tells a crash from a normal end. The exit code means
     // something only when finished is true.
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.finished =
+        process.waitForFinished(kRunTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     // Hex digits are ASCII, so Latin-1 reads them without loss. The split leaves an empty last
     // entry after a final line feed, which matches no tag.
     run.lines = QString::fromLatin1(process.readAllStandardOutput()).split(u'\n');
     run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    // The probe cannot report its own failed start, timeout or crash, so the reason is added as
+    // the last line. A nonzero exit code is left to the caller, who may expect it.
+    if (!run.finished) {
+        const QString reason = FailureReason(process);
+        qWarning() << "settings_probe" << arguments.value(0) << "did not end normally:" << reason;
+        if (!run.errorOutput.isEmpty() && !run.errorOutput.endsWith(u'\n')) {
+            run.errorOutput += u'\n';
+        }
+        run.errorOutput += reason;
+    }
     return run;
 }
 
@@ -79,14 +122,19 @@
     // A failure must not come back as nullopt, which a test would read as "the key is absent". The
     // marked text makes the test's comparison fail and shows the reason in its output.
     if (!run.finished || run.exitCode != 0) {
-        qWarning() << "settings_probe failed" << run.errorOutput;
-        return QStringLiteral("\x01probe failed");
+        const QString outcome =
+            run.finished ? QStringLiteral("probe ended with exit code %1: ").arg(run.exitCode)
+                         : QStringLiteral("probe did not end normally: ");
+        return ReadFailure(section, key, outcome + run.errorOutput.trimmed());
     }
     // No value here means that the probe ended normally but printed no "value" line, or one whose
-    // payload is not valid hex; its whole output is then handed back.
+    // payload is not valid hex; the text says which, and the probe's whole output follows.
     const std::optional<QString> value = run.Text(QStringLiteral("value"));
     if (!value) {
-        return QStringLiteral("\x01probe said ") + run.lines.join(u'\n').trimmed();
+        const QString problem = run.Field(QStringLiteral("value"))
+                                    ? QStringLiteral("probe sent a value that is not valid hex: ")
+                                    : QStringLiteral("probe sent no value: ");
+        return ReadFailure(section, key, problem + run.lines.join(u'\n').trimmed());
     }
     if (*value == absent) {
         return std::nullopt;
